The C client saves its recording to memory, loads that and replays it, but it does not exercise the file route through Tarv_SaveToFile and Tarv_LoadByFile. A break there would pass unnoticed by a plain C program. Extend the client so that the same recording is also saved to a file in the working directory, loaded into a fresh handle, bound to new input and output arrays and run, with the delivered values checked as strictly as for the memory route. The memory route should also replay into a newly bound output array. A successful run should leave no file behind.

The client makes one saved form of its program. It asks for the size, allocates a buffer, calls Tarv_SaveToBuffer and releases the handle, and later loads that buffer, frees it, binds host pointers and runs. The public header also declares Tarv_SaveToFile and Tarv_LoadByFile, and it says that a file carries a 17-byte version header in front of the record stream, while a buffer holds the stream alone. The file route therefore has something of its own to write and to accept, and a correct buffer replay says nothing about it.

Calling the two file functions and checking their status would be the smallest step, but it is too weak. A load can answer success and still produce a program whose tensors cannot be bound properly. The present buffer check is good because it goes as far as the values in out, so the file route should be held to the same standard: one entry in the handle, new pointers bound, a run, and the right two floats at the end.

That sequence is about ten statements at the end of main, and copying it for the second route would let the two versions drift apart. I move it into a static function, replay, which takes the loaded handle and the two floats to deliver. It can keep using CHECK, because the macro returns 1 from whatever function contains it. The comment above the macro says that it returns from main, so that wording has to change. Main then wraps the call to replay in CHECK as well, so a failure inside replay stops the client with 1 just as it does now.

The arrays in and out become locals of replay. They live until after Tarv_Run and the release of the handle, so no binding outlives its memory while the handle is in use. This also makes the output side stricter. Today main has a single out array, which is probably the one the recording names too, so a replay that ignored the output binding could still look right. With a separate local out that starts at zero, the values appear there only if the new output binding is honoured. The copy descriptor in main takes its length from in, which leaves main, so it uses sizeof recorded instead; both arrays are two floats, so the length is the same.

For the memory route the inputs stay 5 and 6, and out must become 5 and 6 as before. For the file route I pass 7 and 8, so a result left over from the first replay cannot satisfy the second check. If the input binding were ignored, the copy would read recorded, which holds zeros, and out would be 0 and 0. In that case the present lines return 1 without any text. With the new lines replay returns 1 and main prints "replay(loaded, 5, 6): 1, not 0" or the same line with 7 and 8, which also tells which route failed.

The order of the steps matters. The file has to be saved while the first handle is still live, so the call goes next to Tarv_SaveToBuffer and before Tarv_ReleaseHandle. Since replay releases the handle it is given, main creates a new one for the file, and loaded is overwritten before it is used again. Loading both forms into one handle is possible, because loads append, but then the count of 1 would no longer hold for the second load and the two routes would depend on each other.

The file is removed straight after the load and before the run, which mirrors the free of the buffer: the loaded program must not need its source any more. The standard remove function from stdio.h does this, and its result goes through CHECK too, so a successful run leaves nothing behind.

I use a fixed relative name instead of tmpnam, which many linkers warn about, or mkstemp, which is not standard C. The cost is that the working directory must be writable, and that two clients running at once in one directory would clash. A failure between the save and the removal also leaves the file there, and the next run probably just overwrites it. Whether the test setup gives each client its own directory still has to be checked.

@@ -4,9 +4,9 @@
 #include <tarv/tarv.h>
 
 /* Takes one program through its whole life from plain C: record a copy between host arrays, save
-   it to memory, load it into a second handle, bind new host pointers and run it. Each step needs
-   the one before, so CHECK evaluates its call once and, on an unexpected status, prints it and
-   returns 1 from main. */
+   it to memory and to a file, load each into a handle of its own, bind new host pointers and run
+   it. Each step needs the one before, so CHECK evaluates its call once and, on an unexpected
+   status, prints it and returns 1 from the function it stands in. */
 #define CHECK(expr, want)                                            \
   do {                                                               \
     int got_ = (expr);                                               \
@@ -16,14 +16,34 @@
     }                                                                \
   } while (0)
 
+/* Binds the one program of loaded to arrays of its own, runs it, expects first and second in the
+   output and releases the handle. */
+static int replay(Tarv_Handle_s* loaded, float first, float second) {
+  Tarv_TreeNode* copy = NULL;
+  float in[2] = {first, second}, out[2] = {0, 0};
+  uint32_t count = 0;
+
+  CHECK(Tarv_GetTreeNodeCount(loaded, &count), 0);
+  if (count != 1) return 1;
+  CHECK(Tarv_GetTreeNode(loaded, 0, &copy), 0);
+  /* Recording used arrays of main that hold zeros; only a replay that follows both new bindings
+     delivers first and second here. */
+  CHECK(Tarv_SetHostPtr(loaded, copy, E_TARV_HOST_SOURCE_INPUT, 0, in), 0);
+  CHECK(Tarv_SetHostPtr(loaded, copy, E_TARV_HOST_SOURCE_OUTPUT, 0, out), 0);
+  CHECK(Tarv_Run(loaded, VQ_PROGRAM_EXECUTE, copy), 0);
+  if (out[0] != first || out[1] != second) return 1;
+  CHECK(Tarv_ReleaseHandle(loaded), 0);
+  return 0;
+}
+
 int main(void) {
   Tarv_TreeNode* node = NULL;
   Tarv_Handle_s* handle = NULL;
   Tarv_Handle_s* loaded = NULL;
-  Tarv_TreeNode* copy = NULL;
-  float recorded[2] = {0, 0}, out[2] = {0, 0}, in[2] = {5, 6};
-  Tarv_MemoryCopy_s desc = {sizeof in, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
-  uint32_t size = 0, count = 0;
+  const char* path = "client_recording.tarv";
+  float recorded[2] = {0, 0}, out[2] = {0, 0};
+  Tarv_MemoryCopy_s desc = {sizeof recorded, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+  uint32_t size = 0;
   char* buffer;
   bool enabled = false;
 
@@ -43,6 +63,7 @@
   CHECK(Tarv_GetBufferSize(handle, &size), 0);
   buffer = malloc(size);
   CHECK(Tarv_SaveToBuffer(handle, buffer, size), 0);
+  CHECK(Tarv_SaveToFile(handle, path), 0);
   CHECK(Tarv_ReleaseHandle(handle), 0);
   /* The same pointer value is passed again on purpose: a released handle must be answered with a
      status. */
@@ -52,17 +73,13 @@
   CHECK(Tarv_LoadByBuffer(loaded, buffer, size), 0);
   /* Freed before the run, so the loaded program must not depend on the caller's buffer. */
   free(buffer);
-  CHECK(Tarv_GetTreeNodeCount(loaded, &count), 0);
-  if (count != 1) return 1;
-  CHECK(Tarv_GetTreeNode(loaded, 0, &copy), 0);
-  /* Recording used the address of recorded, which holds zeros; binding in instead makes the replay
-     deliver 5 and 6, which tells the new binding from the old one. */
-  CHECK(Tarv_SetHostPtr(loaded, copy, E_TARV_HOST_SOURCE_INPUT, 0, in), 0);
-  out[0] = out[1] = 0;
-  CHECK(Tarv_SetHostPtr(loaded, copy, E_TARV_HOST_SOURCE_OUTPUT, 0, out), 0);
-  CHECK(Tarv_Run(loaded, VQ_PROGRAM_EXECUTE, copy), 0);
-  if (out[0] != 5 || out[1] != 6) return 1;
-  CHECK(Tarv_ReleaseHandle(loaded), 0);
+  CHECK(replay(loaded, 5, 6), 0);
+
+  CHECK(Tarv_CreateHandle(&loaded), 0);
+  CHECK(Tarv_LoadByFile(loaded, path), 0);
+  /* Removed before the run, as the buffer is freed: the loaded program must not need its file. */
+  CHECK(remove(path), 0);
+  CHECK(replay(loaded, 7, 8), 0);
   puts("client ok");
   return 0;
 }
